The date-time tests describe the same things in several ways. Rounding cases and round-trip cases both pair a day number with calendar parts, yet they use separate types with the fields in opposite order. Invalid dates have their own type and printer, and several expected values carry hand-converted millisecond counts over a bare 86400000. A maintainer has to redo that arithmetic to review a row. Use one case form for both kinds of pair, readable times of day in the expected values, and exact day numbers whenever such a case is printed. Every case and check must stay.

The clearest duplication is between DateTimeCase and RoundingCase. DateTimeCase holds a DateParts named parts and a double named days. RoundingCase holds a double named days and a DateParts named expected. Both say that a given day number stands for a given calendar date and time, so the difference in field order and naming carries no information. Anyone moving a row from one table to the other has to swap the two values and change the type name.

The two printers differ as well, and here the difference matters. PrintTo for RoundingCase sets the precision to 17 and writes the day number followed by the parts. PrintTo for DateTimeCase writes only the parts, so the day number is missing from the description of the parameter. Since the conversions run from a day number as well as towards one, I want both values in that description. The more informative printer should therefore be the one that survives.

I keep DateTimeCase and drop RoundingCase, because DateTimeCase has the more general name and its field parts fits both uses. MillisecondRounding becomes a fixture over DateTimeCase, and its assertion compares TDateTime(GetParam().days).parts() with GetParam().parts. The fixture itself stays separate from DateTimes. A rounding case such as 2.0 - 0.4 * kMs is not the exact day number of its parts, so it must not go through a test that also converts the parts back and expects that number.

The comment about 17 significant digits has to move with the printer, since it explains why the default precision is not enough. Take the case 2.0 - 0.4 * kMs, which is about 1.99999999537. With six digits it would be shown as 2, which hides exactly what the case is about. It still prints with 17 digits, in the same order as today: the day number, an equals sign, then the parts.

For a round-trip case the printed text does change. The row for 2024-03-05 07:08:09.010 is described today as 2024-3-5 7:8:9.10. Afterwards that text is preceded by the day number, roughly 45356.2973265, with more digits than I give here. This affects failure output and any listing that includes parameter values. It does not affect what is compared, and I consider it an improvement, because the number can be pasted straight into a small reproduction.

InvalidDate is the second redundant type. It has year, month and day, its own PrintTo with slashes, and a test that immediately expands it into a DateParts with four zeros for fromParts. DateParts already has those three fields and a printer in the enclosing namespace, which GoogleTest finds by argument-dependent lookup. Making DateParts the parameter type means that the same value goes to isValidDate and fromDate field by field, and to fromParts as a whole.

The printed form of an invalid date changes too: 2023/2/29 becomes 2023-2-29 0:0:0.0. The zeros are slightly longer to read, but they show exactly what fromParts receives. The comment above that test says that the time fields are zero, so that nothing but the date can cause the exception. That remains true only if every row really has zero time fields, so I want the rows built by something that guarantees it instead of by a literal with four trailing zeros.

A small function atMidnight does that. It takes year, month and day and returns a DateParts whose hour, minute, second and millisecond are 0. It must not validate anything, because atMidnight(2024, 2, 30) and atMidnight(0, 1, 1) are precisely the inputs that the invalid-date test needs. DateParts has default member initializers of 0 for the time fields, so shorter braces would also work, but a named function states the intent and avoids relying on omitted fields. It also removes the extra parentheses that the EXPECT_EQ in DateNumbers needs around a braced value.

The other awkwardness is the arithmetic in the DateTimes rows. The row for 23:59:59.999 adds 86399999.0 / 86400000.0, and the rows for 07:08:09.010 use 25689010.0 / 86400000.0. A reviewer has to multiply hours, minutes and seconds out by hand to see whether the fraction matches the parts beside it. The file already has using namespace std::chrono, so durations such as 7h + 8min + 9s + 10ms are available and can say the same thing directly.

I put the division into dayFraction, which takes milliseconds and returns a double. For 7h + 8min + 9s + 10ms the count is 25200000 + 480000 + 9000 + 10 = 25689010, which is then divided by 86400000. That is the same quotient as today, about 0.2973265046. The expected number still does not come from TDateTime, which is important: a table value computed by the class under test would prove nothing. Only the unit conversion moves from my head into the standard library.

There is a tempting shortcut that I avoid. kMs is already one millisecond in days, so 25689010 * kMs looks equivalent. However, kMs is itself rounded, and multiplying by it rounds a second time, so the result can differ from the direct quotient in its last bit. Near day 45000 neighbouring doubles are about 7e-12 apart, so a changed bit could become a visible step after the addition. Dividing once keeps the table values identical to the present ones, and I note the reason beside the function.

The sign has to be handled where the day number is written, not inside dayFraction. Before day 0 the absolute value of the fraction is the time of day, so the row for 1600-02-29 07:08:09.010 subtracts the fraction from -109512. The row for 0001-01-01 00:00:00.001 likewise subtracts dayFraction(1ms) from -693593. Keeping the plus or minus visible in the row preserves that convention for the reader, whereas a helper that chose the sign would hide it.

The constant 86400000 also appears in the definition of kMs and twice in the header of the sampling loop over a day. I name it kMsPerDay and make it an int, because the loop needs integer division: kMsPerDay / 9973 + 1 is still 8664, as the comment there says. The value fits in an int, and it converts to double exactly, so 1.0 / kMsPerDay gives the same kMs as before. The rounding offsets of 0.4 and 0.6 milliseconds are therefore unchanged.

No new test is needed, because the tables are themselves the check. What I have to verify is that each rounding row keeps both its day number and its expected parts when the order is swapped. For example, -2.0 + 0.4 * kMs must still give 1899-12-30 00:00, and 2.0 - 0.6 * kMs must still give 1899-12-31 23:59:59.999. The fourteen invalid dates must all survive as well. The order of the rows stays the same, so the numbering of the parameterised cases does not move.

@@ -29,6 +29,20 @@
 
 using namespace std::chrono;
 
+constexpr int kMsPerDay = 86400000;
+
+// A calendar date with all time fields zero. The date is not checked, so that invalid dates can be
+// written this way too.
+constexpr DateParts atMidnight(int year, int month, int day) {
+  return DateParts{year, month, day, 0, 0, 0, 0};
+}
+
+// A time of day as a fraction of a day. This is a single division on purpose: multiplying by a
+// rounded 1 / 86400000 could change the last bit of a table value.
+constexpr double dayFraction(milliseconds timeOfDay) {
+  return static_cast<double>(timeOfDay.count()) / kMsPerDay;
+}
+
 // ---- whole dates --------------------------------------------------------
 
 struct DateCase {
@@ -50,7 +64,7 @@
   // Built from the table's number, not from t, so that parts() is checked independently of
   // fromDate().
   const DateParts p = TDateTime(c.days).parts();
-  EXPECT_EQ(p, (DateParts{c.year, c.month, c.day, 0, 0, 0, 0}));
+  EXPECT_EQ(p, atMidnight(c.year, c.month, c.day));
   EXPECT_EQ(t.dateOnly().days(), c.days);
 }
 
@@ -73,32 +87,27 @@
                                            DateCase{1, 1, 1, -693593},           // first valid day
                                            DateCase{9999, 12, 31, 2958465}));    // last valid day
 
-struct InvalidDate {
-  int year, month, day;
-};
-void PrintTo(const InvalidDate& c, std::ostream* os) { *os << c.year << '/' << c.month << '/' << c.day; }
-
-class InvalidDates : public ::testing::TestWithParam<InvalidDate> {};
+class InvalidDates : public ::testing::TestWithParam<DateParts> {};
 
 // The predicate and both factory functions have to agree on what a date is. The time fields are
 // zero, so nothing but the date can cause the exception.
 TEST_P(InvalidDates, Throw) {
-  const InvalidDate& c = GetParam();
-  EXPECT_FALSE(isValidDate(c.year, c.month, c.day));
-  EXPECT_THROW(TDateTime::fromDate(c.year, c.month, c.day), ConversionError);
-  EXPECT_THROW(TDateTime::fromParts(DateParts{c.year, c.month, c.day, 0, 0, 0, 0}), ConversionError);
+  const DateParts& p = GetParam();
+  EXPECT_FALSE(isValidDate(p.year, p.month, p.day));
+  EXPECT_THROW(TDateTime::fromDate(p.year, p.month, p.day), ConversionError);
+  EXPECT_THROW(TDateTime::fromParts(p), ConversionError);
 }
 
 // 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February. Years 0 and
 // 10000 lie just outside the accepted range of 1 to 9999.
 INSTANTIATE_TEST_SUITE_P(Calendar, InvalidDates,
-                         ::testing::Values(InvalidDate{2023, 2, 29}, InvalidDate{1900, 2, 29},
-                                           InvalidDate{2100, 2, 29}, InvalidDate{2024, 2, 30},
-                                           InvalidDate{2024, 4, 31}, InvalidDate{2024, 13, 1},
-                                           InvalidDate{2024, 0, 1}, InvalidDate{2024, 1, 0},
-                                           InvalidDate{2024, 1, 32}, InvalidDate{0, 1, 1},
-                                           InvalidDate{10000, 1, 1}, InvalidDate{-1, 1, 1},
-                                           InvalidDate{2024, -1, 1}, InvalidDate{2024, 1, -1}));
+                         ::testing::Values(atMidnight(2023, 2, 29), atMidnight(1900, 2, 29),
+                                           atMidnight(2100, 2, 29), atMidnight(2024, 2, 30),
+                                           atMidnight(2024, 4, 31), atMidnight(2024, 13, 1),
+                                           atMidnight(2024, 0, 1), atMidnight(2024, 1, 0),
+                                           atMidnight(2024, 1, 32), atMidnight(0, 1, 1),
+                                           atMidnight(10000, 1, 1), atMidnight(-1, 1, 1),
+                                           atMidnight(2024, -1, 1), atMidnight(2024, 1, -1)));
 
 // The date is valid throughout and one time field at a time is out of range, so each limit has to
 // be enforced by itself. Nothing is carried over: hour 24 does not become the next midnight, nor
@@ -117,7 +126,12 @@
   DateParts parts;
   double days;
 };
-void PrintTo(const DateTimeCase& c, std::ostream* os) { PrintTo(c.parts, os); }
+// 17 significant digits identify a double exactly. With the default of 6, a value just below 45357
+// would be shown as 45357.
+void PrintTo(const DateTimeCase& c, std::ostream* os) {
+  *os << std::setprecision(17) << c.days << " = ";
+  PrintTo(c.parts, os);
+}
 
 class DateTimes : public ::testing::TestWithParam<DateTimeCase> {};
 
@@ -145,11 +159,11 @@
                       DateTimeCase{{1899, 12, 28, 12, 0, 0, 0}, -2.5},
                       DateTimeCase{{1800, 1, 1, 12, 0, 0, 0}, -36522.5},
                       DateTimeCase{{2000, 2, 29, 12, 0, 0, 0}, 36585.5},
-                      DateTimeCase{{2024, 2, 29, 23, 59, 59, 999}, 45351 + 86399999.0 / 86400000.0},
-                      DateTimeCase{{2024, 3, 5, 7, 8, 9, 10}, 45356 + 25689010.0 / 86400000.0},
-                      DateTimeCase{{1600, 2, 29, 7, 8, 9, 10}, -109512 - 25689010.0 / 86400000.0},
-                      DateTimeCase{{9999, 12, 31, 23, 59, 59, 999}, 2958465 + 86399999.0 / 86400000.0},
-                      DateTimeCase{{1, 1, 1, 0, 0, 0, 1}, -693593 - 1.0 / 86400000.0}));
+                      DateTimeCase{{2024, 2, 29, 23, 59, 59, 999}, 45351 + dayFraction(23h + 59min + 59s + 999ms)},
+                      DateTimeCase{{2024, 3, 5, 7, 8, 9, 10}, 45356 + dayFraction(7h + 8min + 9s + 10ms)},
+                      DateTimeCase{{1600, 2, 29, 7, 8, 9, 10}, -109512 - dayFraction(7h + 8min + 9s + 10ms)},
+                      DateTimeCase{{9999, 12, 31, 23, 59, 59, 999}, 2958465 + dayFraction(23h + 59min + 59s + 999ms)},
+                      DateTimeCase{{1, 1, 1, 0, 0, 0, 1}, -693593 - dayFraction(1ms)}));
 
 TEST(DateTime, NegativeFractionBelowOneDayIsDayZero) {
   // -0.25 has whole part 0: 1899-12-30 06:00, the same instant as 0.25.
@@ -168,24 +182,13 @@
   EXPECT_EQ(TDateTime(-36522.5).dateOnly().days(), -36522.0);
 }
 
-struct RoundingCase {
-  double days;
-  DateParts expected;
-};
-// 17 significant digits identify a double exactly. With the default of 6, a value just below 45357
-// would be shown as 45357.
-void PrintTo(const RoundingCase& c, std::ostream* os) {
-  *os << std::setprecision(17) << c.days << " = ";
-  PrintTo(c.expected, os);
-}
-
-class MillisecondRounding : public ::testing::TestWithParam<RoundingCase> {};
-
-TEST_P(MillisecondRounding, Parts) { EXPECT_EQ(TDateTime(GetParam().days).parts(), GetParam().expected); }
+class MillisecondRounding : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(MillisecondRounding, Parts) { EXPECT_EQ(TDateTime(GetParam().days).parts(), GetParam().parts); }
 
 // One millisecond in days. Offsets of 0.4 and 0.6 of it put a value on either side of the point
 // where rounding changes direction.
-constexpr double kMs = 1.0 / 86400000.0;
+constexpr double kMs = 1.0 / kMsPerDay;
 
 // A time that rounds up to 24:00 moves the date forward, on negative days too. Just above -2.0 the
 // day is -1 and the time rounds to a full day, so the result is day 0, not day -2.
@@ -193,23 +196,23 @@
     Midnight, MillisecondRounding,
     ::testing::Values(
         // 1899-12-31 23:59:59.9996 -> 1900-01-01 00:00:00.000
-        RoundingCase{2.0 - 0.4 * kMs, {1900, 1, 1, 0, 0, 0, 0}},
+        DateTimeCase{atMidnight(1900, 1, 1), 2.0 - 0.4 * kMs},
         // 23:59:59.9994 stays on its day
-        RoundingCase{2.0 - 0.6 * kMs, {1899, 12, 31, 23, 59, 59, 999}},
-        RoundingCase{45357.0 - 0.4 * kMs, {2024, 3, 6, 0, 0, 0, 0}},
+        DateTimeCase{{1899, 12, 31, 23, 59, 59, 999}, 2.0 - 0.6 * kMs},
+        DateTimeCase{atMidnight(2024, 3, 6), 45357.0 - 0.4 * kMs},
         // 2024-02-28 23:59:59.9996 -> leap day
-        RoundingCase{45351.0 - 0.4 * kMs, {2024, 2, 29, 0, 0, 0, 0}},
+        DateTimeCase{atMidnight(2024, 2, 29), 45351.0 - 0.4 * kMs},
         // 2023-12-31 23:59:59.9996 -> new year
-        RoundingCase{45292.0 - 0.4 * kMs, {2024, 1, 1, 0, 0, 0, 0}},
+        DateTimeCase{atMidnight(2024, 1, 1), 45292.0 - 0.4 * kMs},
         // Negative: 1899-12-29 23:59:59.9996 is -1.9999999953..., rolls to 1899-12-30
-        RoundingCase{-2.0 + 0.4 * kMs, {1899, 12, 30, 0, 0, 0, 0}},
+        DateTimeCase{atMidnight(1899, 12, 30), -2.0 + 0.4 * kMs},
         // 1899-12-28 23:59:59.9996 -> 1899-12-29 00:00, that is -1.0
-        RoundingCase{-3.0 + 0.4 * kMs, {1899, 12, 29, 0, 0, 0, 0}},
+        DateTimeCase{atMidnight(1899, 12, 29), -3.0 + 0.4 * kMs},
         // 1899-12-30 23:59:59.9996 (whole part 0) -> 1899-12-31
-        RoundingCase{1.0 - 0.4 * kMs, {1899, 12, 31, 0, 0, 0, 0}},
+        DateTimeCase{atMidnight(1899, 12, 31), 1.0 - 0.4 * kMs},
         // half a millisecond and a bit rounds up, a bit less rounds down
-        RoundingCase{45356.5 + 0.6 * kMs, {2024, 3, 5, 12, 0, 0, 1}},
-        RoundingCase{45356.5 + 0.4 * kMs, {2024, 3, 5, 12, 0, 0, 0}}));
+        DateTimeCase{{2024, 3, 5, 12, 0, 0, 1}, 45356.5 + 0.6 * kMs},
+        DateTimeCase{{2024, 3, 5, 12, 0, 0, 0}, 45356.5 + 0.4 * kMs}));
 
 TEST(DateTime, PartsOutsideTheValidRangeThrow) {
   EXPECT_THROW(TDateTime(2958466.0).parts(), ConversionError);                 // 10000-01-01
@@ -227,7 +230,7 @@
   // A sample of times on both sides of day 0.
   for (int dayNo : {-693593, -36522, -1, 0, 1, 45351, 2958465}) {
     // The step is 8663 + 1 = 8664 ms, which gives 9973 times per day.
-    for (int64_t ms = 0; ms < 86400000; ms += 86400000 / 9973 + 1) {
+    for (int64_t ms = 0; ms < kMsPerDay; ms += kMsPerDay / 9973 + 1) {
       DateParts p = TDateTime(static_cast<double>(dayNo)).parts();
       // Splits the milliseconds of the day into fields: 86397408 becomes hour 23, minute 1439 % 60
       // = 59, second 86397 % 60 = 57 and millisecond 408.
